The store program test looks for document text on disk only after the second run has finished. Readable text that the first run leaves in the store folder goes unnoticed if the second run cleans it up. The test should catch text left by either run.

The test plays two sessions on one app home and then walks the store folder once, at the very end, searching every regular file for words such as "Zephyrine" and "Oslo". The first run already answers a find with the document, so the documents reach the store during that run. The second run only provisions and finds. The walk therefore sees the folder as the second run leaves it, and what the first run left behind is never examined. The header check shows that the format at stake is SQLite, which can fold a journal or write-ahead file into the database, or delete it, at the next open. That is exactly the kind of file where readable text could briefly sit.

I want to read the folder's files right after the first run, before the second run starts, and again after the second run. The contents go into a map keyed by the run and the path, and the existing word search then goes over that map. Searching twice in place would also work, but it would need the whole search repeated or moved. Reading the bytes early is enough, because the search itself does not depend on when it happens. The run has to be part of the key: rep.sqlite exists after both runs, and with the path alone the second reading would overwrite the first.

Suppose the first run leaves a side file rep.sqlite-wal containing "Oslo", and the second run removes it. Today the walk never meets that file, so the test passes. With the early reading, the map holds an entry whose name starts with "after the first run: ", the search finds "Oslo" in it, and the trace names both the run and the file. If "Oslo" is instead in a file that remains at the end, both versions fail, and the new trace also tells which run left it.

The words searched for, the minimum size of 16 bytes and the comparison with the plain SQLite header stay as they are. The folder path has to be defined before the second run, since the first reading needs it. If the folder does not exist after the first run, the directory iterator throws and the test fails, which is right because the second run expects the table to be there. The extra reading should pass with the present program as long as its side files are encrypted like the main file, which is probably so and is precisely what the test should pin down.

@@ -69,20 +69,28 @@
   ASSERT_EQ(first["find"]["message"].size(), 1u);
   EXPECT_EQ(first["find"]["message"][0]["json"]["name"], kSecretName);
 
+  // The files each run leaves, read before the next run can fold them together or remove them.
+  const fs::path storeFolder = home / "Documents" / "hrkovalt";
+  std::map<std::string, std::string> filesLeft;
+  const auto keepFiles = [&](const std::string& when) {
+    for (const auto& entry : fs::recursive_directory_iterator(storeFolder)) {
+      if (entry.is_regular_file()) filesLeft[when + entry.path().string()] = readBytes(entry.path());
+    }
+  };
+  keepFiles("after the first run: ");
+
   auto second = run(provision + find);
   EXPECT_EQ(second["open"]["status"], 1);
   EXPECT_EQ(second["open"]["message"], 1) << "the table was there";
   ASSERT_EQ(second["find"]["status"], 1);
   EXPECT_EQ(second["find"]["message"], first["find"]["message"]);
 
-  const fs::path storeFolder = home / "Documents" / "hrkovalt";
+  keepFiles("after the second run: ");
   const std::string file = readBytes(storeFolder / "rep.sqlite");
   ASSERT_GE(file.size(), 16u);
   EXPECT_NE(file.substr(0, 16), std::string("SQLite format 3\0", 16));
-  for (const auto& entry : fs::recursive_directory_iterator(storeFolder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string bytes = readBytes(entry.path());
-    SCOPED_TRACE(entry.path().string());
+  for (const auto& [name, bytes] : filesLeft) {
+    SCOPED_TRACE(name);
     for (const char* text : {"Zephyrine", "Quillfeather", "Bartholomew", "Oslo"}) {
       EXPECT_EQ(bytes.find(text), std::string::npos) << text;
     }
